The numbering tests check list markers only in their HTML form, through MarkerText. MarkerPlainText, which gives the same marker as plain text, has no check, so escaped characters or a bullet's character reference could leak into plain text unnoticed. Please cover the plain form for level text with markup characters, the fallback bullet, an ordinary bullet and levels outside the valid range, with the HTML form alongside for comparison.

A numbering gives its marker in two forms. MarkerText is HTML, so level text is encoded and the fallback bullet is a character reference. MarkerPlainText is declared as the same marker as text, not markup. The present checks ask only for the first form: the hostile numbering must give the escaped `&lt;/style&gt;` before 2147483646, and the missing numbering must give `&#9679; `. If the plain form started to return either of those strings, these checks would still pass.

The two existing objects are the natural place for the two sharpest comparisons. For the hostile numbering, the HTML form keeps the double quote and the closing brace and escapes the angle brackets, so the plain form has to contain the literal `</style>` followed by 2147483646 and a blank. This check has to stand before the two calls to Advance, because the counter moves on after them. For the missing numbering, `&#9679;` is the decimal reference for U+25CF, so the plain form is that single character followed by the same blank.

Those two markers do not cover an ampersand, a nested number or an out-of-range level in plain form. I prefer a separate test with its own small numbering part for these, because the hostile fixture serves the marker rules and the overflow case, and more levels there would blur that purpose. A table with the level, the HTML text and the plain text puts the two forms side by side, so a failure shows which of them is wrong. I set the counters directly to 3 and 2 instead of advancing, so the expected numbers do not depend on start values.

With those counters, level 0 has the text `R&D-%1.` and gives `R&amp;D-3. ` as HTML and `R&D-3. ` as plain text. Level 1 has the text `<%1.%2>` with lowerLetter for its own number, so it gives `&lt;3.b&gt; ` and `<3.b> `. Level 2 is a bullet with the letter o, which needs no encoding, so both forms are `o `. Levels -1 and 21 fall outside the 21 levels, and both forms must be empty, without even the trailing blank. Today nothing here would notice if the plain form of level 0 came back as `R&amp;D-3. `; with the table, that result fails.

I leave out level text that itself spells out a character reference, since whether the encoder escapes such text a second time still has to be checked and is a separate question. I also avoid spaces inside the level text, so that the only blank in an expected string is the trailing one. No production code has to change: both functions are already public and probably share one implementation that differs only in the encoding step, which is the difference these checks pin down.

@@ -347,12 +347,46 @@
   // Before any advance, the counter stands one below the start value. Markup in the marker text is
   // HTML-escaped here.
   EXPECT_EQ(hostile.MarkerText(0), u"\"}&lt;/style&gt;2147483646 ");
+  // The plain form of the same marker keeps the characters as they are.
+  EXPECT_EQ(hostile.MarkerPlainText(0), u"\"}</style>2147483646 ");
   hostile.Advance(0);
   hostile.Advance(0);
   // Advancing at the largest int stays there instead of wrapping.
   EXPECT_EQ(hostile.Counter[0], 2147483647);
   EXPECT_EQ(missing.AbstractNumId, 0);
   EXPECT_EQ(missing.MarkerText(0), u"&#9679; ");
+  // As plain text the bullet is the character itself, not a reference to it.
+  EXPECT_EQ(missing.MarkerPlainText(0), u"\u25cf ");
+}
+
+TEST(DOCXNumbering, PlainMarkerTextIsNotEncoded) {
+  // Level texts with an ampersand and with angle brackets, and a bullet that needs no encoding.
+  const std::string numbering = WordPart("w:numbering", R"X(
+    <w:abstractNum w:abstractNumId="1">
+      <w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/><w:lvlText w:val="R&amp;D-%1."/></w:lvl>
+      <w:lvl w:ilvl="1"><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="&lt;%1.%2&gt;"/></w:lvl>
+      <w:lvl w:ilvl="2"><w:numFmt w:val="bullet"/><w:lvlText w:val="o"/></w:lvl>
+    </w:abstractNum>
+    <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)X");
+  auto document = LoadDocx(
+      {{"word/document.xml", WordDocument(Paragraph("a"))}, {"word/numbering.xml", numbering}});
+  TDOCXNumbering& list = *document->GetNumbering(u"1");
+  list.Counter = {3, 2};
+  // Both forms hold the same numbers and the trailing space; levels out of range are empty in
+  // both.
+  struct {
+    int Level;
+    const char16_t* Markup;
+    const char16_t* Plain;
+  } cases[] = {{0, u"R&amp;D-3. ", u"R&D-3. "},
+               {1, u"&lt;3.b&gt; ", u"<3.b> "},
+               {2, u"o ", u"o "},
+               {-1, u"", u""},
+               {21, u"", u""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.MarkerText(c.Level), c.Markup) << c.Level;
+    EXPECT_EQ(list.MarkerPlainText(c.Level), c.Plain) << c.Level;
+  }
 }
 
 TEST(DOCXNumbering, LettersPastZRepeat) {
